The file operation tests cover retries, names and seeks, but they never check that a whole-file replacement is all or nothing. Add coverage showing that the old contents stay until the commit, that a successful commit installs the new contents, and that a refused write or sync keeps the old file and leaves no temporary file behind.

The opening comment lists RETRY_COUNT, retries and reports, names and seeks, and replacement is not among them. The nearest existing check reads W.DAT back as "abcd" after a write through a read-only handle fails, but that covers only a direct write to a file. The file layer also declares `file_replace_open`, `file_replace_write` and `file_replace_commit`, which promise that a kill or a full disk leaves the old file or the new one. If that promise broke, a half-written file could end up under a real name, so it deserves its own test.

I run three cases through one loop: nothing refused, the write refused, and the sync refused. The fault hook already accepts "write" and "sync" as operations, so I can force each failure without filling a disk or depending on permissions. Checking only `file_replace_commit`'s return value would be weaker, because a commit could return false and still have renamed the temporary file over the name. I therefore read CFG.DAT back in each case.

CFG.DAT starts as "old" each time, and the replacement writes the 8 bytes of "new text". With no fault, the file must still read "old" before the commit and "new text" after it. With "write" or "sync" refused, the commit must return false and the file must still read "old". Today a commit that ignored a failed sync would go unnoticed here. With the new test, that case would read "new text" where "old" is expected, and it would fail.

I copy `temp_path` right after opening, since the commit may clear that field. I also check that the temporary file exists at that point, because otherwise its absence after the commit would prove nothing. Opening as "cfg.dat" while the disk holds "CFG.DAT" also shows that the replacement lands on the matched name. The refused cases probably produce error reports, but I leave their text unchecked because this test is about file contents. The opening comment should mention replacement as well.

@@ -1,4 +1,4 @@
-// DOS file operations: RETRY_COUNT, retries and reports, names, seeks.
+// DOS file operations: RETRY_COUNT, retries and reports, names, seeks, whole-file replacement.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -253,6 +253,27 @@
   EXPECT_EQ(get("W.DAT"), "abcd");
 }
 
+// The name keeps its old bytes until the commit. A refused write or sync leaves them there for
+// good, and the temporary file is gone either way.
+TEST_F(FilesTest, ReplacementIsPutInPlaceWholeOrNotAtAll) {
+  struct Case { std::string_view refused; bool placed; };
+  for (const Case& c : {Case{"none", true}, Case{"write", false}, Case{"sync", false}}) {
+    put("CFG.DAT", "old");
+    platform::set_fs_fault_hook([&](std::string_view op, const std::string&) {
+      return op == c.refused ? platform::kDosAccessDenied : 0;
+    });
+    FileReplacement r;
+    ASSERT_GE(file_replace_open(r, "cfg.dat"), 0) << c.refused;
+    const std::string temp = r.temp_path;
+    EXPECT_TRUE(std::filesystem::exists(temp)) << c.refused;
+    file_replace_write(r, "new text", 8);
+    EXPECT_EQ(get("CFG.DAT"), "old") << c.refused;
+    EXPECT_EQ(file_replace_commit(r), c.placed) << c.refused;
+    EXPECT_EQ(get("CFG.DAT"), c.placed ? "new text" : "old") << c.refused;
+    EXPECT_FALSE(std::filesystem::exists(temp)) << c.refused;
+  }
+}
+
 TEST_F(FilesTest, SeekTextEndStopsAtFirstCtrlZOfLastBlock) {
   struct Case { std::string bytes; std::int32_t pos; };
   // In the fourth case 130 + 3 characters precede the mark, giving 133 of 154 bytes. In the fifth
